When a timer report is read back, the number of calls is judged by turning it into a number, writing that number out as text and comparing the two texts. If that writing fails for lack of memory, error 910551 is reported and a perfectly good line is returned as one that belongs to no report. Calls and time are also checked in one step and converted in another. Please rework how a timer line is read, so that checking a call count needs no text and a field's check also yields its value. Accepted lines, their values and the returned line numbers must stay the same.

The weak spot is `isCount`. It checks that every unit is a digit, converts the text with `detail::textAsLong`, passes the number to `utlLongAsText` and accepts the count if the result equals the input. As a definition this is neat, because it refuses every form the writer never produces. As a mechanism it is roundabout, since a `CString` is built for each count merely to be compared and dropped.

It also has a wrong failure mode. `utlLongAsText` does not throw when it fails: it reports 910551 and gives the empty text. The empty text never equals a count, so `isCount` answers false, `readLine` answers false, and the loop pushes the line number into `strange`. The caller is then told that the line "a,1.5,3" is unreadable, although nothing is wrong with it. How likely this is depends on when such a short text needs memory of its own, and that is probably rare. Still, a list of torn lines should depend on the text alone.

The smallest repair would be to call `detail::longAsText`, which throws `std::bad_alloc` where `utlLongAsText` reports. That cures the false answer but keeps the detour through a text, and it keeps the second weakness: the check answers yes or no, and `readLine` then converts the same field again. Checker and converter have to agree on what a valid field is, and only their order inside `readLine` holds them together. I prefer functions that answer the value or nothing, which `std::optional` expresses directly.

For calls, the new `countOf` states the accepted form outright: at least one digit, no leading zero unless the text is just "0", and a value that fits into 32 bits. It accumulates the value digit by digit. Before each step it compares `count` with `(largest - digit) / 10`, which is the largest value that can still take this digit, so the signed arithmetic cannot overflow. Nothing in it allocates or reports.

The upper limit deserves an exact check. For "2147483648" the present code gets the nearest limit from `textAsLong`, writes "2147483647", finds the texts different and refuses. In `countOf`, `count` is 214748364 when the last digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused as well. With a last digit of 7 the bound is 214748364, which `count` does not exceed, and 2147483647 is accepted both ways.

Other odd forms keep their result too. "007" is refused today because 7 is written back as "7", and it is refused in future because it starts with a zero and is longer than one unit. "0" passes in both versions. A minus sign is no digit, so a negative count fails in both. An empty field fails as well, through an explicit test in `countOf`.

For the time, `isTime` becomes `timeOf`, with the same rule of digits, a point and digits. There is one trap here: `isTime` strips a leading minus from its own copy of the text, and `readLine` later converts the untouched field. Once check and conversion share a function, converting the stripped text would turn "-2.5" into 2.5. I therefore strip the sign from a separate view named `digits` and pass the whole `text` to `detail::textAsDouble`. The conversion function stays the same, so a valid time gives the same double as before.

`cutField` can then become simpler. Today it answers a bool and fills an out parameter, and it refuses both a missing comma and an empty field. Since `countOf` and `timeOf` both refuse the empty text, it can simply answer the field, or an empty view when there is no comma. For "a," it now does cut the empty field off, but that makes no difference, because the line is refused on the empty count anyway. For "1.5,3" the calls are 3, no comma is left for the time, and `timeOf` refuses the empty view.

`readLine` now answers an `std::optional<TimerLine>` instead of filling a reference. At present it sets `running` on the caller's object before it knows whether the line is readable, so a failure leaves a partly filled record behind. The loop discards that record, so this does no harm today, but it is a needless trap. The two cuts stay in separate statements because their order carries meaning: calls are the last field, and the time is the one before it.

Take "a,b,1.5,3,*currently running*". The suffix goes first, which leaves "a,b,1.5,3". Both versions then take 3 as the calls and 1.5 as the time, and keep "a,b" as the name with `running` set. The difference is that the present code judges the 3 by comparing it with a freshly written text, while the new code reads it in one pass. For "a,b,1.5,x" both versions end with the line number in `strange`.

The loop has to follow the new signature, and this lets me untangle its last conditions. The present chain tests `line != noTimers` twice and keeps a `TimerLine` ready for every line that is not empty. In the new chain, a line without an open report is strange, a readable line joins the report, and any other line is strange unless it is the "No timers run" line. That line contains no comma, so `readLine` cannot take it for a timer, and trying `readLine` first is safe.

I also replace `isInReport` with a pointer to the open report, so the state and the place that receives the timers are one thing. A pointer into a vector needs care, because growth moves the elements. Here `reports` grows only at a header, in the same statement that assigns `report` anew, so the pointer is never used after its target has moved. An empty line sets it to null, just as the flag is cleared today.

A test should pin the borders of the count, since the written-back comparison no longer defines them: "0", "2147483647", "2147483648", "007" and an empty last field. It should also cover a time of "-2.5" to protect the sign, a name with commas on a running timer, and a line of only two fields such as "1.5,3". For the loop, a report with "No timers run" should give an empty report and no strange line, while the same text after an empty line should be listed. These expectations hold for the present code as well, apart from the memory failure, so they confirm that accepted lines and reported numbers stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,51 +25,64 @@
 constexpr std::u16string_view noTimers = u"No timers run";
 constexpr std::u16string_view running = u",*currently running*";
 
-/// Cuts the part behind the last comma off.
-bool cutField(std::u16string_view& line, std::u16string_view& field) {
+/// Cuts the part behind the last comma off and answers it. Without a comma the answer is empty, as
+/// it is for "a,"; no number is read from either.
+std::u16string_view cutField(std::u16string_view& line) {
   const std::size_t comma = line.rfind(u',');
-  // No comma, or nothing after it as in "a,", leaves no field to cut.
-  if (comma == line.npos || comma + 1 == line.size()) return false;
-  field = line.substr(comma + 1);
+  if (comma == line.npos) return {};
+  const std::u16string_view field = line.substr(comma + 1);
   line = line.substr(0, comma);
-  return true;
+  return field;
 }
 
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
 /// Digits, a point and digits, as "%lf" writes a time, with a minus in front or not.
-bool isTime(std::u16string_view text) {
-  if (text.starts_with(u'-')) text.remove_prefix(1);
-  const std::size_t point = std::min(text.find(u'.'), text.size());
+/// Nothing for any other text.
+std::optional<double> timeOf(std::u16string_view text) {
+  std::u16string_view digits = text;
+  if (digits.starts_with(u'-')) digits.remove_prefix(1);
+  const std::size_t point = std::min(digits.find(u'.'), digits.size());
   // Without a point, point equals the size and the fraction is empty, so "12" fails; ".5" fails on
   // point 0.
-  const std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
-  return point > 0 && !fraction.empty() && std::ranges::all_of(text.substr(0, point), isDigit) &&
-         std::ranges::all_of(fraction, isDigit);
+  const std::u16string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  if (point == 0 || fraction.empty()) return std::nullopt;
+  if (!std::ranges::all_of(digits.substr(0, point), isDigit)) return std::nullopt;
+  if (!std::ranges::all_of(fraction, isDigit)) return std::nullopt;
+  return detail::textAsDouble(text);  // with its sign
 }
 
-/// A number of calls, of 32 bits.
-bool isCount(std::u16string_view text) {
-  // The number must be written back as the very same text, so forms the writer never produces are
-  // refused.
-  return std::ranges::all_of(text, isDigit) && utlLongAsText(detail::textAsLong(text)) == text;
+/// A number of calls, of 32 bits. Forms the writer never produces, such as "007", give nothing.
+std::optional<std::int32_t> countOf(std::u16string_view text) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (text.empty() || (text.size() > 1 && text.front() == u'0')) return std::nullopt;
+  std::int32_t count = 0;
+  for (const char16_t unit : text) {
+    if (!isDigit(unit)) return std::nullopt;
+    const std::int32_t digit = unit - u'0';
+    if (count > (largest - digit) / 10) return std::nullopt;  // beyond 32 bits
+    count = count * 10 + digit;
+  }
+  return count;
 }
 
-bool readLine(std::u16string_view line, TimerLine& result) {
+/// The timer of a line, or nothing when the line is unreadable.
+std::optional<TimerLine> readLine(std::u16string_view line) {
+  TimerLine result;
   // The suffix goes first so that calls is the last field: "a,b,1.5,3,*currently running*" gives
   // name "a,b", time 1.5 and 3 calls.
   if (line.ends_with(running)) {
     result.running = true;
     line.remove_suffix(running.size());
   }
-  std::u16string_view calls;
-  std::u16string_view time;
-  if (!cutField(line, calls) || !cutField(line, time)) return false;
-  if (!isCount(calls) || !isTime(time)) return false;
+  // From the right: calls are the last field, the time is the one before.
+  const std::optional<std::int32_t> calls = countOf(cutField(line));
+  const std::optional<double> milliseconds = timeOf(cutField(line));
+  if (!calls || !milliseconds) return std::nullopt;
   result.name = line;
-  result.milliseconds = detail::textAsDouble(time);
-  result.calls = detail::textAsLong(calls);
-  return true;
+  result.milliseconds = *milliseconds;
+  result.calls = *calls;
+  return result;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   std::vector<int> strange;
   std::u16string_view rest = text;
   int number = 0;
-  bool isInReport = false;
+  std::vector<TimerLine>* report = nullptr;  // the open one, the last of `reports`
   while (!rest.empty()) {
     ++number;
     const std::size_t end = rest.find(u'\n');
@@ -100,21 +115,21 @@
     rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
     if (line.ends_with(u'\r')) line.remove_suffix(1);
     if (line.empty()) {
-      isInReport = false;  // a report ends with an empty line
+      report = nullptr;  // a report ends with an empty line
       continue;
     }
-    TimerLine timer;
     // ends_with rather than equality finds a header after a torn line; that line is reported, yet
     // a new report begins.
     if (line.ends_with(header)) {
       // A report that was appended to a torn one begins in the middle of a line.
       if (line != header) strange.push_back(number);
-      reports.emplace_back();
-      isInReport = true;
-    } else if (!isInReport || (line != noTimers && !readLine(line, timer))) {
+      report = &reports.emplace_back();
+    } else if (report == nullptr) {
       strange.push_back(number);
+    } else if (std::optional<TimerLine> timer = readLine(line)) {
+      report->push_back(std::move(*timer));
     } else if (line != noTimers) {
-      reports.back().push_back(std::move(timer));
+      strange.push_back(number);
     }
   }
   if (reports.empty() && strange.empty()) strange.push_back(1);
